XdbStore::Open decides whether a folder is new, ours or foreign with a chain of interacting booleans, mixed in with opening the folder and dropping a cut-short first flush. That makes the rules hard to check or extend. A listing or entry look that fails also reaches Open only through errno, which other calls may have changed by then, so the result can name the wrong error. The decision should be a separate step with one clear answer, and such a failure should give the failing call's own error. Statuses, refusals and their texts must stay as they are.

Open has to answer one question before it mounts anything: what is this folder to a store? Today the answer is spread over `trusted`, `empty`, `fresh`, `first` and `firstReplayCut`. Three of them are computed from the same list of names, one is changed halfway through, and the final refusal tests a combination of three conditions. To learn what happens to a given folder, I have to replay the whole function in my head.

There are really only four outcomes. The folder is empty and gets a new database. It holds only what a first flush wrote of its journal before it was cut short, so that is dropped and the folder counts as empty. It holds a database of ours, or a journal that completes one. Or it is not ours, and the refusal is recorded. I want an enum with exactly these four values, `FolderHolds`, and one function that produces it.

The second problem is how failures travel. `ListFolder` and `OnlyTrustedFiles` return false "with errno set", and Open then evaluates `errno != 0 ? errno : EIO`. Between the failing call and that expression, other code runs. When the `Openat` in `ListFolder` fails, `XpRecordSysFailure` is called and errno is not put back afterwards. In `OnlyTrustedFiles`, the local string `path` is destroyed on the way out. A library function may change errno even when it succeeds, so neither path guarantees the right value.

The code already half admits this. The `opendir` and `readdir` branches save errno in a local and restore it before returning, while the `open` branch does not. Adding the missing restore would be the smallest repair, but it would leave `OnlyTrustedFiles` exposed and keep a convention that each new early return can break. Returning the error as a value, 0 for success, removes the dependency. The `xdbfiles` helpers already work this way: `ReadWhole` and `UnlinkIn` both give 0 or an errno value.

With 0 meaning success, a failure must never be reported as 0. Open covers that case today with its fallback to `EIO`. I move the fallback into a small helper, `FailedWith`, which is read right after the failing call. The only side effect is in the failure record: if a call fails and leaves errno at 0, the `open` and `opendir` records now say `EIO` instead of 0, which matches the result that Open already gives for it.

Take a folder whose listing cannot be opened because `Openat` fails with `EACCES`, and suppose recording the failure leaves errno at `ENOENT`. The present code records `EACCES` but returns the result for `ENOENT`, so the record and the result disagree. With the new code, `ListFolder` stores `EACCES` before recording and returns that same value, and `LookAtFolder` translates it. The status is `kNotOurs` in both cases, since Open sets it first and returns early.

Next, a folder whose single entry is an empty partial journal. Now, `empty` starts false and `fresh` is true, `LookAtFirstFlush` gives `kCutShort`, `DropFirstFlush` removes the file, and `empty` is flipped to true. In the new code `LookAtFolder` answers `kCutFirstFlush`, Open drops the journal, and `empty` is computed once, as anything but `kDatabase`. The store is made new either way, but no flag changes its meaning halfway.

A folder holding just `photo.jpg` shows the refusal. Today `fresh` and `firstReplayCut` are both false and neither the record file nor the ID file is there, so Open records "holds files but no album database of ours" and returns `kXpOk` with `kNotOurs`. In the new code `HoldsDatabase` is false, `RefuseForeign` records the same text with the same error, and the answer is `FolderHolds::kNotOurs`. Programs and tests that look at `XpLastSysFailure` after a refusal must still find these words, so I carry the strings over unchanged.

The database rule deserves care, because it is easy to tighten by accident. A folder is accepted when it holds both `kRecordName` and `kIdsName`, whatever other regular files lie beside them. It is also accepted when it holds a renamed journal and every entry is a journal or a file of ours, which is what an interrupted replay of the first journal leaves. `HoldsDatabase` states these as two alternatives. That is the negation of the present refusal condition, once folders holding nothing but journals have been dealt with.

Those folders must still come first. A lone renamed journal satisfies the second alternative, yet it may be an unfinished one to drop or a foreign one to refuse. `LookAtFolder` therefore sends any non-empty folder of journals to `LookAtFirstFlush` before it asks `HoldsDatabase`. `LookAtFirstFlush` can fill in `FolderHolds` directly, with a sealed renamed journal giving `kDatabase`, so the separate `FirstFlush` enum has no further use.

I keep the removal itself out of `LookAtFolder`. That function only looks and records, and Open acts on the answer by calling `DropFirstFlush`. Mixing the two again would make it hard to say when a folder is first written to. It does mean that the list of names has to come back to Open, because `DropFirstFlush` needs it, so it is an output parameter next to the answer.

Opening the folder is a separate matter from judging its contents, so it gets its own function, `ReachFolder`, which returns one of Open's status values. A missing path still records `ENOENT` and gives `kNoFolder`, another failure of `OpenByPath` gives `kNoFolder`, a link is refused with `kNotOurs`, and a file or device is refused with `kNoFolder`. The descriptor stays in Open's `XdbHeldFolder`, so an early return still closes it and the mount still takes it over with `Release`.

All of these can be free functions in the unnamed namespace. They need the descriptor, the path and the bounds, and nothing of the store's state, and the class declaration stays as it is. I also start `*trusted` at false in `OnlyTrustedFiles` and set it to true only after the whole loop has passed, so that no early return can leave a folder marked as trusted.

A test for the error path can derive from `XpSysCallsWrapper`, fail `Openat` for "." with `EACCES` and, separately, `Fstatat` with `EIO`, and check that Open returns the matching results. For the decision, it is worth pinning an empty folder, an empty partial journal, a sealed renamed journal, a renamed journal beside some of our files, the same with one foreign file and no ID file, and a folder with foreign files only. Each should check the status and, for refusals, the recorded reason. I expect existing tests to cover several of these already, but that still has to be checked.

@@ -28,25 +28,29 @@
 
 namespace {
 
+// The error of the call that has just failed: its errno, or EIO when it
+// left none. To be taken at once, before another call can change errno.
+int FailedWith() { return errno != 0 ? errno : EIO; }
+
 // The names of the entries of the folder open on folderFd (at path, for
-// the failure); false, with the failure recorded and errno set, when it
+// the failure): 0, or an errno value, with the failure recorded, when it
 // cannot be read whole. A listing cut short names nothing: a file it did
 // not reach is not absent.
-bool ListFolder(int folderFd, const std::string& path, std::vector<std::string>* names) {
+[[nodiscard]] int ListFolder(int folderFd, const std::string& path, std::vector<std::string>* names) {
   XpSysCalls& calls = XpSysCalls::Current();
   // A descriptor of the listing's own, which it closes.
   const int listFd = calls.Openat(folderFd, ".", O_RDONLY | O_DIRECTORY, 0);
   if (listFd < 0) {
-    XpRecordSysFailure("open", path, errno);
-    return false;
+    const int error = FailedWith();
+    XpRecordSysFailure("open", path, error);
+    return error;
   }
   DIR* dir = calls.Fdopendir(listFd);
   if (dir == nullptr) {
-    const int error = errno;
+    const int error = FailedWith();
     (void)calls.Close(listFd);  // read only
     XpRecordSysFailure("opendir", path, error);
-    errno = error;
-    return false;
+    return error;
   }
   for (;;) {
     errno = 0;
@@ -64,10 +68,8 @@
   if (error != 0) {
     names->clear();
     XpRecordSysFailure("readdir", path, error);
-    errno = error;
-    return false;
-  }
-  return true;
+  }
+  return error;
 }
 
 bool IsOurs(const std::string& name) {
@@ -94,31 +96,30 @@
   return "is not a regular file";
 }
 
-// Whether every entry of folder is a regular file, as itself (a link is
-// not followed), and each file of ours one to write in place: a single
-// link, no larger than bounds allow (a refusal is recorded). False with
-// errno set when an entry cannot be looked at.
-bool OnlyTrustedFiles(int folderFd, const std::string& folder, const std::vector<std::string>& names,
-                      const XdbJournal::Bounds& bounds, bool* trusted) {
-  *trusted = true;
+// *trusted: whether every entry of folder is a regular file, as itself (a
+// link is not followed), and each file of ours one to write in place: a
+// single link, no larger than bounds allow (a refusal is recorded). 0, or
+// an errno value when an entry cannot be looked at.
+[[nodiscard]] int OnlyTrustedFiles(int folderFd, const std::string& folder, const std::vector<std::string>& names,
+                                   const XdbJournal::Bounds& bounds, bool* trusted) {
+  *trusted = false;
   for (const std::string& name : names) {
     struct stat status {};
     const std::string path = folder + "/" + name;
     if (XpSysCalls::Current().Fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      return false;
+      return FailedWith();
     }
     if (!S_ISREG(status.st_mode)) {
       XpRecordSysRefusal("open", path, S_ISLNK(status.st_mode) ? ELOOP : EINVAL, WhyNotAFile(status.st_mode));
-      *trusted = false;
-      return true;
+      return 0;
     }
     int refused = 0;
     if (IsOurs(name) && !xdbfiles::Takes(path, status, LargestOurs(bounds, name), &refused)) {
-      *trusted = false;
-      return true;
-    }
-  }
-  return true;
+      return 0;
+    }
+  }
+  *trusted = true;
+  return 0;
 }
 
 std::string WithoutClosingSlash(const std::string& folder) {
@@ -166,18 +167,28 @@
          SameTime(one.st_mtim, other.st_mtim) && SameTime(one.st_ctim, other.st_ctim);
 }
 
-// What a folder that holds nothing but journals holds of a store's first
-// flush.
-enum class FirstFlush { kCommitted, kCutShort, kNotOurs };
-
-// Reads the journals names of the folder open on folderFd: kCommitted
-// when its renamed journal is sealed, for the mount to replay; kCutShort
-// when each is what a flush leaves of a journal it did not finish
-// (XdbJournal::IsOwnBeginning); kNotOurs, the refusal recorded, for any
-// other. A journal that cannot be read gives its result.
+// What a folder is to a store that opens there.
+enum class FolderHolds {
+  // No entry: a new database is made in it.
+  kNothing,
+  // Only what a first flush wrote of its journal before it was cut short:
+  // once that is dropped, the folder is the empty folder it was.
+  kCutFirstFlush,
+  // A database of ours, or a journal whose replay completes one.
+  kDatabase,
+  // Anything else; the refusal is recorded.
+  kNotOurs,
+};
+
+// Reads the journals names of the folder open on folderFd, which holds
+// nothing else: kDatabase when its renamed journal is sealed, for the
+// mount to replay; kCutFirstFlush when each is what a flush leaves of a
+// journal it did not finish (XdbJournal::IsOwnBeginning); kNotOurs, the
+// refusal recorded, for any other. A journal that cannot be read gives its
+// result.
 [[nodiscard]] XpResult LookAtFirstFlush(int folderFd, const std::string& path, const std::vector<std::string>& names,
-                                        const XdbJournal::Bounds& bounds, FirstFlush* found) {
-  *found = FirstFlush::kCutShort;
+                                        const XdbJournal::Bounds& bounds, FolderHolds* found) {
+  *found = FolderHolds::kCutFirstFlush;
   const XdbJournal::Folder folder{folderFd, path + "/"};
   for (const std::string& name : names) {
     std::vector<uint8_t> bytes;
@@ -187,7 +198,7 @@
     }
     // Refused for its links or its size, told.
     if (error == EMLINK || error == EFBIG) {
-      *found = FirstFlush::kNotOurs;
+      *found = FolderHolds::kNotOurs;
       return kXpOk;
     }
     if (error != 0) {
@@ -196,11 +207,11 @@
     if (!XdbJournal::IsOwnBeginning(bytes, bounds)) {
       XpRecordSysRefusal("open", folder.PathOf(name), XdbStore::kNotOursError,
                          "is not a journal of this program's album database");
-      *found = FirstFlush::kNotOurs;
+      *found = FolderHolds::kNotOurs;
       return kXpOk;
     }
     if (name == XdbJournal::kFileName && XdbJournal::IsSealed(bytes)) {
-      *found = FirstFlush::kCommitted;
+      *found = FolderHolds::kDatabase;
     }
   }
   return kXpOk;
@@ -217,6 +228,93 @@
     }
   }
   return xdbfiles::SyncFolder(folder);
+}
+
+// Opens the folder at path into *held: XdbStore::kOpened, or the answer of
+// an open that finds no folder to look into: kNotOurs for a link, kNoFolder
+// for a missing entry, one that cannot be opened or one of another kind.
+int ReachFolder(const std::string& path, XdbHeldFolder* held) {
+  struct stat info {};
+  const XpResult opened = XdbStoreFolders::OpenByPath(path, &held->fd, &info);
+  if (opened == kXpErrPathNotFound) {
+    // A card without the folder is told with the system's reason.
+    XpRecordSysFailure("open", path, ENOENT);
+    return XdbStore::kNoFolder;
+  }
+  if (opened != kXpOk && opened != kXpErrInvalidFile) {
+    return XdbStore::kNoFolder;
+  }
+  // A link is not followed: the database is in the folder itself or not
+  // at all.
+  if (S_ISLNK(info.st_mode)) {
+    XpRecordSysRefusal("open", path, ELOOP, "is a link");
+    return XdbStore::kNotOurs;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    XpRecordSysRefusal("open", path, ENOTDIR, S_ISREG(info.st_mode) ? "is a file, not a folder" : WhyNotAFile(info.st_mode));
+    return XdbStore::kNoFolder;
+  }
+  return XdbStore::kOpened;
+}
+
+// Whether names, not all of them journals, are those of a database of
+// ours: its record and ID files, whatever lies beside them, or what a
+// first journal whose replay was cut short leaves: the journal, some of
+// our files and nothing else. That folder is still ours to complete.
+bool HoldsDatabase(const std::vector<std::string>& names) {
+  if (Contains(names, kRecordName) && Contains(names, kIdsName)) {
+    return true;
+  }
+  return Contains(names, XdbJournal::kFileName) &&
+         std::all_of(names.begin(), names.end(),
+                     [](const std::string& name) { return IsJournal(name) || IsOurs(name); });
+}
+
+// Records why the folder at path, holding names, is no database of ours.
+void RefuseForeign(const std::string& path, const std::vector<std::string>& names) {
+  if (Contains(names, XdbJournal::kFileName)) {
+    XpRecordSysRefusal("replay", path + "/" + XdbJournal::kFileName, XdbStore::kNotOursError,
+                       "the folder holds no database of ours to replay it into");
+    return;
+  }
+  XpRecordSysRefusal("open", path, XdbStore::kNotOursError,
+                     "holds files but no album database of ours (" + std::string(kRecordName) + " and " +
+                         kIdsName + ")");
+}
+
+// *holds: what the folder open on folderFd is, told by its entries as they
+// are, before a journal is replayed into it; *names gets those entries.
+// Writes nothing. A folder or an entry that cannot be looked at gives the
+// result of the call that failed.
+[[nodiscard]] XpResult LookAtFolder(int folderFd, const std::string& path, const XdbJournal::Bounds& bounds,
+                                    std::vector<std::string>* names, FolderHolds* holds) {
+  *holds = FolderHolds::kNotOurs;
+  int error = ListFolder(folderFd, path, names);
+  if (error != 0) {
+    return XpResultFromErrno(error);
+  }
+  bool trusted = false;
+  error = OnlyTrustedFiles(folderFd, path, *names, bounds, &trusted);
+  if (error != 0) {
+    return XpResultFromErrno(error);
+  }
+  if (!trusted) {
+    return kXpOk;
+  }
+  if (names->empty()) {
+    *holds = FolderHolds::kNothing;
+    return kXpOk;
+  }
+  // Nothing but journals: their bytes tell, not their names.
+  if (std::all_of(names->begin(), names->end(), IsJournal)) {
+    return LookAtFirstFlush(folderFd, path, *names, bounds, holds);
+  }
+  if (HoldsDatabase(*names)) {
+    *holds = FolderHolds::kDatabase;
+  } else {
+    RefuseForeign(path, *names);
+  }
+  return kXpOk;
 }
 
 }  // namespace
@@ -353,81 +451,30 @@
   }
   // Opened once: every later call names an entry of this descriptor.
   XdbHeldFolder held;
-  struct stat info {};
-  const XpResult opened = XdbStoreFolders::OpenByPath(path, &held.fd, &info);
-  if (opened == kXpErrPathNotFound || (opened != kXpOk && opened != kXpErrInvalidFile)) {
-    // A card without the folder is told with the system's reason.
-    if (opened == kXpErrPathNotFound) {
-      XpRecordSysFailure("open", path, ENOENT);
-    }
-    *status = kNoFolder;
-    return kXpOk;
-  }
-  // A link is not followed: the database is in the folder itself or not
-  // at all.
-  if (S_ISLNK(info.st_mode)) {
-    XpRecordSysRefusal("open", path, ELOOP, "is a link");
-    return kXpOk;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    XpRecordSysRefusal("open", path, ENOTDIR, S_ISREG(info.st_mode) ? "is a file, not a folder" : WhyNotAFile(info.st_mode));
-    *status = kNoFolder;
+  const int reached = ReachFolder(path, &held);
+  if (reached != kOpened) {
+    *status = reached;
     return kXpOk;
   }
   const XdbJournal::Bounds bounds = FileBounds(limit_);
   std::vector<std::string> names;
-  bool trusted = false;
-  if (!ListFolder(held.fd, path, &names) || !OnlyTrustedFiles(held.fd, path, names, bounds, &trusted)) {
-    return XpResultFromErrno(errno != 0 ? errno : EIO);
-  }
-  if (!trusted) {
-    return kXpOk;
-  }
-  // Ours or not, as the folder is before a journal is replayed into it.
-  // A first journal whose replay was cut short leaves some of our files
-  // beside it and nothing else: that folder is still ours to complete.
-  bool empty = names.empty();
-  const bool fresh = std::all_of(names.begin(), names.end(), IsJournal);
-  // A first flush cut short before its journal was renamed whole leaves
-  // nothing but what it wrote of it: ours by the journal's format, the
-  // folder goes on as the empty folder it was.
-  if (fresh && !empty) {
-    FirstFlush first = FirstFlush::kCommitted;
-    const XpResult looked = LookAtFirstFlush(held.fd, path, names, bounds, &first);
-    if (XpFailed(looked)) {
-      return looked;
-    }
-    if (first == FirstFlush::kNotOurs) {
-      return kXpOk;
-    }
-    if (first == FirstFlush::kCutShort) {
-      const XpResult dropped = DropFirstFlush(held.fd, path, names);
-      if (XpFailed(dropped)) {
-        return dropped;
-      }
-      empty = true;
-    }
-  }
-  const bool firstReplayCut =
-      Contains(names, XdbJournal::kFileName) &&
-      std::all_of(names.begin(), names.end(),
-                  [](const std::string& name) { return IsJournal(name) || IsOurs(name); });
-  if (!fresh && !firstReplayCut && (!Contains(names, kRecordName) || !Contains(names, kIdsName))) {
-    if (Contains(names, XdbJournal::kFileName)) {
-      XpRecordSysRefusal("replay", path + "/" + XdbJournal::kFileName, kNotOursError,
-                         "the folder holds no database of ours to replay it into");
-    } else {
-      XpRecordSysRefusal("open", path, kNotOursError,
-                         "holds files but no album database of ours (" + std::string(kRecordName) + " and " +
-                             kIdsName + ")");
-    }
-    return kXpOk;
-  }
+  FolderHolds holds = FolderHolds::kNotOurs;
+  XpResult result = LookAtFolder(held.fd, path, bounds, &names, &holds);
+  if (XpFailed(result) || holds == FolderHolds::kNotOurs) {
+    return result;
+  }
+  if (holds == FolderHolds::kCutFirstFlush) {
+    result = DropFirstFlush(held.fd, path, names);
+    if (XpFailed(result)) {
+      return result;
+    }
+  }
+  const bool empty = holds != FolderHolds::kDatabase;
   completion_ = Completion();
   // Nothing is written until the folder is known to be ours.
   folder_.SetBounds(bounds);
   folder_.SetJournaled(!XdbUnjournaledFolders::Contains(folder));
-  XpResult result = folder_.MountWithoutRecovery(folder, held.Release());
+  result = folder_.MountWithoutRecovery(folder, held.Release());
   if (XpFailed(result)) {
     return result;
   }
